The synced LFO is only tested for its rate with one setting: a quarter note at 120 BPM. If the LFO ignored the host's tempo, or picked the wrong length for another note division, the song-position test would still pass. The tests should cover the length of the wobble at tempos other than 120 BPM and with other divisions, including a dotted one. They should also reject a wobble that runs twice as fast as it should, which today still counts as repeating on time. The plug-in's behaviour stays as it is.

`wobbleFrom` renders a synced LFO on the Top band's level from a given song position. It takes the position, the input and whether the song plays, but it offers no choice of tempo or note length. The tempo is whatever `SongPlayHead` starts with, which is `bpm = 120.0`, and the division is fixed by setting `ID::lfoDivision` to `quarterNoteDivision`. Every render it makes is therefore a quarter note at 120 BPM, which lasts half a second or 24000 samples at 48 kHz.

The song-position test then checks that the level repeats after those 24000 samples. That is a sound check for one point, but a modulator with 120 BPM built in would pass it just as well. So would one that read the tempo correctly but used a wrong length for any division other than the quarter note. Tempo and division are the two inputs that set a synced LFO's length, so they are what the test should vary.

The existing check has a second weakness. A signal that repeats every 12000 samples also repeats every 24000, so a wobble at twice the right speed satisfies it. The check against the raw input does not help here, because it only says that the output differs from the input. Comparing the render with itself half a period later closes this. A sine LFO is at its opposite value there, so the level must differ clearly, whereas a wobble at double speed would be back where it was.

I add tempo and division to `wobbleFrom` as trailing parameters with defaults of 120 BPM and `quarterNoteDivision`, so the present calls keep the render they have. The comparison of a render with its own later samples moves into a small helper beside it, because both tests need it with two different shifts. The helper reads both channels instead of only the left one, which makes the old check slightly stricter. It starts at 0.1 s, as the present loop does, so the starting transient is left out. I could instead copy the loop into the new test, but then the window and the settling time would live in two places.

The cases have to be chosen with care. The input is a 1 kHz sine, so a shift compares like with like only when it is a whole number of milliseconds, and that must hold for half the period too. At 48 kHz and 120 BPM, a sixteenth is 6000 samples and 125 modulation steps, which makes one step 48 samples, or one millisecond. Periods that are whole milliseconds therefore also start on the step grid. A dotted eighth at 120 BPM lasts 375 ms, and half of that is 187.5 ms, which would flip the sine's sign and make the half-period check pass for the wrong reason. At 90 BPM the same note lasts 500 ms and its half is 250 ms, so I use that tempo.

The four cases give these periods. A quarter note at 240 BPM lasts 0.25 s, or 12000 samples, and so does an eighth at 120 BPM. The dotted eighth at 90 BPM and the half note at 240 BPM both last 0.5 s, or 24000 samples. I compute the expected period from `noteDivisions` and the tempo, so the test states the rule and not four separate numbers.

As an example, suppose the LFO ignored the tempo. At 240 BPM its quarter note would still take 24000 samples, so the render 12000 samples later would have the opposite level and the 2.0e-3 bound would fail. With the present lines no render at 240 BPM is made, so nothing would show. The longest comparison reaches 4800 + 24000 + 24000 = 52800 samples, which stays inside the 57600 samples of a 1.2 s render.

I keep the limits the song-position test already uses: 2.0e-3 for a repeat and 0.05 for a clear difference. The existing test passes the larger limit for renders a quarter of a cycle apart, and half a cycle moves a sine further than that. The helper `wobbleFrom` probably moves its song position on by the play head's own `bpm` after each block. I still have to confirm that, because otherwise the position and the reported tempo would disagree.

@@ -444,17 +444,34 @@
     double bpm = 120.0, quarterNotes = 0.0;
 };
 
-// A synced LFO wobbling the Top band's level, rendered from a song position.
-juce::AudioBuffer<float> wobbleFrom (double quarterNotes, const juce::AudioBuffer<float>& input, bool playing = true)
+// How far a render is at worst from itself that many samples later, over a length that starts
+// where the sound has settled.
+float differenceFromLater (const juce::AudioBuffer<float>& buffer, int length, int later)
+{
+    const auto settled = (int) (0.1 * rate);
+    float worst = 0.0f;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = settled; i < settled + length; ++i)
+            worst = std::max (worst, std::abs (buffer.getSample (ch, i) - buffer.getSample (ch, i + later)));
+    return worst;
+}
+
+// A synced LFO wobbling the Top band's level, rendered from a song position at a tempo.
+juce::AudioBuffer<float> wobbleFrom (double quarterNotes,
+                                     const juce::AudioBuffer<float>& input,
+                                     bool playing = true,
+                                     double bpm = 120.0,
+                                     int division = quarterNoteDivision)
 {
     SongPlayHead playHead;
     playHead.quarterNotes = quarterNotes;
     playHead.playing = playing;
+    playHead.bpm = bpm;
 
     SidechainRig rig (false);
     rig.processor.setPlayHead (&playHead);
     rig.set (ID::lfoSync, 1.0f);
-    rig.set (ID::lfoDivision, (float) quarterNoteDivision);
+    rig.set (ID::lfoDivision, (float) division);
     rig.set (ID::modSlots[0].source, (float) ModSource::lfo);
     rig.set (ID::modSlots[0].target, (float) ModTarget::outputLevelTop);
     rig.set (ID::modSlots[0].depth, -0.4f);
@@ -490,11 +507,39 @@
 
     // Half a second later the level is where it was (1 kHz: whole periods in half a second).
     const auto half = (int) (0.5 * rate);
-    float worst = 0.0f;
-    for (int i = (int) (0.1 * rate); i < (int) (0.6 * rate); ++i)
-        worst = std::max (worst, std::abs (first.getSample (0, i) - first.getSample (0, i + half)));
-    EXPECT_LT (worst, 2.0e-3f);
+    EXPECT_LT (differenceFromLater (first, half, half), 2.0e-3f);
+    EXPECT_GT (differenceFromLater (first, half, half / 2), 0.05f) << "the wobble is twice as fast";
     EXPECT_GT (maxDifference (first, input), 0.05f) << "the level moves";
+}
+
+// A wobble lasts its note at the song's tempo: the level is back after that long, and not yet
+// after half of it. (Both are whole milliseconds in each case: whole periods of 1 kHz.)
+TEST (Modulation, TheSyncedLfoLastsItsNoteAtTheSongsTempo)
+{
+    const auto input = sine (1000.0, rate, (int) (1.2 * rate), 0.5f);
+
+    struct Case
+    {
+        double bpm;
+        int division;
+    };
+    const std::vector<Case> cases {
+        { 240.0, quarterNoteDivision },
+        { 120.0, 7 }, // "1/8"
+        { 90.0, 8 }, // "1/8 D"
+        { 240.0, 13 }, // "1/2"
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto& note = noteDivisions[(size_t) c.division];
+        SCOPED_TRACE (std::string (note.name) + " at " + std::to_string (c.bpm) + " BPM");
+        const auto period = juce::roundToInt (note.quarterNotes * 60.0 / c.bpm * rate);
+        const auto output = wobbleFrom (8.25, input, true, c.bpm, c.division);
+
+        EXPECT_LT (differenceFromLater (output, period, period), 2.0e-3f);
+        EXPECT_GT (differenceFromLater (output, period, period / 2), 0.05f);
+    }
 }
 
 // Synced to a running song, the block size still changes nothing: at 48 kHz and 120 BPM a
